Starting the fullscreen display checks the colour depth but none of the other numbers. A width or height of 0 or less, a negative antialiasing sample count, and a gamma that is 0, negative, infinite, NaN or too small to invert are passed on to the display, although no picture can be drawn with them. Such a start should fail at once with the engine's invalid-argument error and a message that says which value is wrong, before the display is touched. Starts with usable values, including 0 samples and gamma 1.0, must work as they do today.

`StartFullscreenDisplay` takes eight arguments and judges one of them. If `depth` is not 32 it throws `RuntimeError` with `ErrorCode::InvalidArgument`. Otherwise it packs width, height, the two flags, the sample count and gamma into the display's options and calls `state_->display.Start`. The comment above the class promises the engine's failure where an argument lies outside the values accepted, and for these four numbers this function does not keep that promise.

The values have limits that follow from their meaning. Width and height are the display pixels that 2D drawing, the mouse and the lens's aspect count in, so a side of 0 or less describes no picture and makes the aspect meaningless. The interface defines 0 samples as no multisampling and more as a target with that many, which leaves a negative count without a meaning. Gamma is used through its inverse, because each colour is raised to 1/gamma, so both gamma and that inverse have to be usable numbers.

Take a start with width 800, height -600, depth 32, 0 samples and gamma 1.0. Under the present lines the depth test passes and -600 goes into the options as the height. Whether `Display::Start` refuses it further down still has to be checked, but nothing at this level does, and a failure there would probably speak of a buffer or a viewport and not of the argument. Under the new lines the call throws `InvalidArgument` with the text "the display's height must be above 0, not -600", and `Start` is never reached.

Gamma needs more care than a single comparison. With gamma 0 the inverse is infinite, and with an infinite gamma the inverse is 0, which turns every colour component above 0 into 1. NaN compares false with everything, so a test written as `gamma <= 0` would let it through. I therefore write the condition as `!(gamma > 0)` and add `std::isfinite` for infinity. One case remains: 1e-40f is finite and above 0, yet its inverse is beyond the range of `float` and becomes infinity. It gets a check and a message of its own, because telling the caller that such a gamma must be above 0 would be wrong.

I considered correcting the values instead, for example raising a negative sample count to 0 or replacing a bad gamma with 1.0. That would hide the caller's mistake behind a picture that looks almost right, and for width and height there is no sensible replacement at all. The depth check in the same function already throws, so throwing is also the consistent choice. The error code is the same one, so a handler that already deals with a wrong depth deals with these cases too.

The checks belong here and not after the display has begun to start. Once `Display::Start` runs it probably creates a context and a drawing layer, and a failure halfway leaves more to undo. I build the `DisplayOptions` first, check that object, and then hand the same object to `Start`, so what is checked is exactly what is used. A refused start does not reach the display, so if one is already running this call leaves it alone.

The depth test stays first with its present wording, so a call with a wrong depth and a wrong width still reports the depth. After it come width, height, samples and gamma, in the order of the parameters. Only the first fault is reported, which is enough for a programming mistake. The messages for the sides and for the sample count include the offending value, since a swapped or unset variable is easiest to recognise by its number. The gamma messages leave the value out, because `std::to_string` prints 1e-40f as 0.000000 and would mislead.

Existing callers are not affected. The candle brightness test starts with 0 samples and gamma 1.0f, and both pass: 0 satisfies `samples >= 0`, and 1.0f has the inverse 1.0f. The candle scene passes its `DisplayWidth` and `DisplayHeight`, which are surely positive. I set no upper limit on the sides or the samples. The interface says the display takes as many samples as the GL offers, so a large count is a legitimate request, and this function has no basis for a largest size.

A test should pin the boundaries on both sides. Width 0 and height -1 throw with `InvalidArgument`, and so does a sample count of -1, whereas 0 samples is accepted. For gamma, the cases 0, -1, infinity, NaN and 1e-40f all throw, and 1.0f does not. The refusals need no window or GL context, because they happen before the display is called, so they can be tested without a real screen. A last case should pass depth 16 together with width 0 and expect the depth message, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // The engine object: options, the display's start and end, frames and the cursor.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/runtime_error.h"
 #include "engine/clock.h"
@@ -10,6 +12,35 @@
 namespace engine {
 
 namespace {
+
+// Throws the engine's failure where a side of the picture holds no pixels. The message gives the
+// value, so that a swapped or unset variable is easily recognised.
+void RequirePixels(const char* side, std::int32_t pixels) {
+    if (pixels > 0) return;
+    throw RuntimeError(ErrorCode::InvalidArgument, std::string("the display's ") + side +
+                                                       " must be above 0, not " + std::to_string(pixels));
+}
+
+// Throws the engine's failure for a negative sample count; 0 is no multisampling. There is no upper
+// limit here, since the display takes as many as the GL offers.
+void RequireSampleCount(std::int32_t samples) {
+    if (samples >= 0) return;
+    throw RuntimeError(ErrorCode::InvalidArgument,
+                       "the display's antialiasing samples must be 0 or more, not " + std::to_string(samples));
+}
+
+// Colours are raised to 1 / gamma, so gamma and its inverse must both be usable numbers.
+void RequireGamma(float gamma) {
+    // NaN compares false with everything, so the comparison is negated to refuse it too.
+    if (!(gamma > 0) || !std::isfinite(gamma)) {
+        throw RuntimeError(ErrorCode::InvalidArgument, "the display's gamma must be finite and above 0");
+    }
+    // A gamma such as 1e-40 is above 0, but its inverse is beyond the range of a float.
+    const float inverse = 1.0f / gamma;
+    if (!std::isfinite(inverse)) {
+        throw RuntimeError(ErrorCode::InvalidArgument, "the display's gamma is too small to invert");
+    }
+}
 
 // Each call forwards to the shared display, textures or screen, throwing the engine's failure
 // where an argument lies outside the values accepted.
@@ -33,10 +64,12 @@
     void StartFullscreenDisplay(std::int32_t width, std::int32_t height, std::int32_t depth,
                                 Flag keepAspect, Flag fillWindow, std::int32_t antialiasSamples,
                                 float gamma, saver::WindowHandle window) override {
-        // Only a 32-bit colour depth is accepted; the rest goes to the display's options as width,
-        // height, keep aspect, fill window, samples and gamma.
+        // Only a 32-bit colour depth is accepted; the rest goes to the display's options, which are
+        // checked before the display is touched, so a refused start changes nothing.
         if (depth != 32) throw RuntimeError(ErrorCode::InvalidArgument, "the display's colour depth must be 32");
-        state_->display.Start({width, height, keepAspect != 0, fillWindow != 0, antialiasSamples, gamma}, window);
+        const DisplayOptions options{width, height, keepAspect != 0, fillWindow != 0, antialiasSamples, gamma};
+        RequireUsable(options);
+        state_->display.Start(options, window);
     }
 
     void ClearFrame(std::int32_t color) override {
@@ -65,6 +98,14 @@
     }
 
 private:
+    // Throws the engine's failure at the first option that no picture can be drawn with.
+    static void RequireUsable(const DisplayOptions& options) {
+        RequirePixels("width", options.width);
+        RequirePixels("height", options.height);
+        RequireSampleCount(options.antialiasSamples);
+        RequireGamma(options.gamma);
+    }
+
     // The rate counted up to this frame, written over it.
     void DrawFrameRate() {
         // The count is taken at the time each frame is drawn.
